On the personality screen, the eleven value buttons of each trait axis are blank plates. A player can only tell which value a button stands for by counting from the left, and nothing marks the middle of the scale. Each value button should show its number, 0 to 10, and the column of the middle value, 5, should stand out behind its buttons on every axis. The disc's texts should include the numbers, after the texts already there. The buttons' names, places, sizes and the commands they send stay as they are.

The personality table gives each trait axis a row of eleven buttons, since `kCPRValues` is 11. Each of these buttons is created with a name, a place, a size, the plain option colour, the `DOV_cpr_Rollover` command for the highlight and a press command made of the axis's variable and the value. The construction stops there, so the optional label at the end keeps its empty default, and an empty label means that nothing is drawn on the plate. The player therefore sees a row of identical grey squares.

Take button `b7_2` as an example. Pressing it sends `DOV_cpr_playfulVal` with 7, but the plate says nothing about 7. The highlight does not help either, because the roll-over command is the same for every button. With the change, the button sends the same command and also carries the label `qd:NewUIStrings:x:dov_cpr_value_7`, whose text is 7. Button `b10_0` likewise gets the row `dov_cpr_value_10` and shows 10.

For the labels I use `DovNewUILabel`, which already builds the text reference for the sign and done buttons. I could pass the bare digit as the label, since a label is described as the whole text of a field. However, the labels this screen has today all go through the string table, and I would have to check how the field treats text without the `qd:` prefix. Going through the table keeps to a route the screen already relies on.

That route needs the rows to exist, so `DemoDovRows` has to supply eleven more. The row name and its text belong together, and the button code needs the same names, so I keep both in one table, `kCPRValueLabels`, next to `kCPRValues`. The buttons index it by value, and `DemoDovRows` appends its entries. This way a button cannot ask for a row under a name that differs from the supplied one. The texts are digits only, which the disc's font has according to the comment in `DemoDovRows`.

The table is indexed by every value from 0 up to `kCPRValues`, so a table shorter than that count would be read past its end. A `static_assert` on the two counts turns such a mismatch into a build error. It costs nothing at run time, and it points whoever widens the scale directly at the table that needs more entries.

Numbers alone still leave the player to search for the 5 in every row. The middle matters here because the editor hands out 25 personality points over five axes, which comes to 5 on each when they are spread evenly. I therefore put one stripe behind the middle column. Recolouring the middle buttons would be shorter, but their plain colour is the shared `kScreenMovieOptionColour`, and a second plain colour could be confused with the highlight. A box behind them leaves the buttons untouched.

The stripe follows from the constants that place the buttons. The middle value is 11 / 2 = 5 in integer division, so its buttons start at 124 + 5 * 36 = 304 and end at 334. With a margin of 3, the stripe runs from 301 to 337. The neighbouring buttons end at 298 and start at 340, so 3 units stay free on either side. Vertically, it starts at 67. With five rows, the last one starts at 294 and its buttons end at 324, so the stripe ends at 327. The title field ends at 50, well above it.

The stripe is listed after the panel in `t.boxes`. Both are opaque boxes, so their order matters. Boxes are probably drawn in list order and below the buttons, as the panel already lies behind the whole screen, but that should be confirmed in the builder. The grey I pick, `0xFF8A8A8Au`, is lighter than the buttons' `0xFF5A5A5Au`. Whether it looks right against the panel, and whether 10 fits comfortably on a plate 30 wide, still has to be judged on the screen.

The order of the existing texts in `DemoDovRows` stays the same, because the number rows go on at the end. The boot screens move every row from that function into the disc's string rows, so the new ones arrive there without any change on that side. The new names share the prefix `dov_cpr_value_`, which is unlikely to collide with another row. The comment on `DovNewUILabel` says that just two rows are asked for, which stops being true, so it has to mention the value rows too.

A test should go through the personality table's buttons and check that `b0_0`, `b7_2` and `b10_4` carry the labels for 0, 7 and 10, with unchanged press commands. It should also check that `DemoDovRows` supplies every row those labels name, with the matching digits. For the stripe, it is enough to pin down that the box encloses every button of value 5 and overlaps none of values 4 and 6.

@@ -48,6 +48,25 @@
 };
 // The values run from 0 to 10, one button each.
 constexpr int32_t kCPRValues = 11;
+// The number shown on each value's button, indexed by the value: the "NewUIStrings" row the label
+// asks for and the text DemoDovRows supplies under that name.
+constexpr struct {
+    const char* row;
+    const char16_t* text;
+} kCPRValueLabels[] = {
+    {"dov_cpr_value_0", u"0"},
+    {"dov_cpr_value_1", u"1"},
+    {"dov_cpr_value_2", u"2"},
+    {"dov_cpr_value_3", u"3"},
+    {"dov_cpr_value_4", u"4"},
+    {"dov_cpr_value_5", u"5"},
+    {"dov_cpr_value_6", u"6"},
+    {"dov_cpr_value_7", u"7"},
+    {"dov_cpr_value_8", u"8"},
+    {"dov_cpr_value_9", u"9"},
+    {"dov_cpr_value_10", u"10"},
+};
+static_assert(int32_t(std::size(kCPRValueLabels)) == kCPRValues);
 constexpr float kCPRTop = 70.0f;
 constexpr float kCPRRowPitch = 56.0f;
 // The left word starts at 10 and so ends at 122, just short of the first button at 124. A wider
@@ -57,8 +76,28 @@
 // Leaves a gap of 6 between buttons 30 wide.
 constexpr float kCPRButtonPitch = 36.0f;
 constexpr float kCPRButtonSize = 30.0f;
-
-// Both rows asked for here, dov_demo_sign and dov_done, are supplied by DemoDovRows.
+// Halfway between an axis's two words: 5 of 0 to 10.
+constexpr int32_t kCPRMiddleValue = kCPRValues / 2;
+// How far the middle stripe reaches past its buttons on each side, half the gap between two
+// buttons, so it stays clear of the neighbouring columns.
+constexpr float kCPRStripeMargin = 3.0f;
+// Lighter than the buttons' plain plates.
+constexpr uint32_t kCPRStripeColour = 0xFF8A8A8Au;
+
+// One stripe behind the middle value's buttons, from the first row to the last. It grows with
+// kCPRRows.
+ScreenMovieBox CPRMiddleStripe()
+{
+    const float lastRow = kCPRTop + kCPRRowPitch * float(std::size(kCPRRows) - 1);
+    return {"CPR_middle",
+            {kCPRButtonLeft + kCPRButtonPitch * float(kCPRMiddleValue) - kCPRStripeMargin, kCPRTop - kCPRStripeMargin},
+            kCPRButtonSize + 2.0f * kCPRStripeMargin,
+            lastRow + kCPRButtonSize - kCPRTop + 2.0f * kCPRStripeMargin,
+            kCPRStripeColour};
+}
+
+// The rows asked for here, dov_demo_sign, dov_done and those of kCPRValueLabels, are supplied by
+// DemoDovRows.
 std::string DovNewUILabel(const char* row)
 {
     return std::string("qd:NewUIStrings:x:") + row;
@@ -181,7 +220,8 @@
     ScreenMovieTable t;
     t.code = "CPR";
     t.variables = "DOV_cpr";
-    t.boxes = {DovPanel(t.code)};
+    // The panel comes first, so that the stripe lies over it.
+    t.boxes = {DovPanel(t.code), CPRMiddleStripe()};
     t.fields = {{"CPR_title", {30.0f, 20.0f}, 580.0f, 30.0f, "DOV_ScreenTitle", 24.0f}};
     for (int32_t row = 0; row < int32_t(std::size(kCPRRows)); ++row) {
         const auto& r = kCPRRows[row];
@@ -208,7 +248,8 @@
                                  kCPRButtonSize,
                                  kScreenMovieOptionColour,
                                  {"DOV_cpr_Rollover"},
-                                 {r.variable, v}});
+                                 {r.variable, v},
+                                 DovNewUILabel(kCPRValueLabels[value].row)});
         }
     }
     // With five rows this is 70 + 5 * 56 + 10 = 360, below the last row's buttons, which end at
@@ -355,7 +396,7 @@
 std::vector<UIStringEntry> DemoDovRows()
 {
     // The disc's font has capitals, digits and a few signs only.
-    return {
+    std::vector<UIStringEntry> rows = {
         {"dov_head_hair", u"HAIR"},
         {"dov_body_hat", u"HATS"},
         {"dov_body_glasses", u"GLASSES"},
@@ -397,6 +438,9 @@
         {"dov_arch_doctor_f", u"DOCTOR"},
         {"dov_arch_doctor_desc", u"KEEPS EVERYONE WELL"},
     };
+    // The numbers on the personality screen's value buttons.
+    for (const auto& label : kCPRValueLabels) rows.push_back({label.row, label.text});
+    return rows;
 }
 
 // The digit in a key is not the row number in kCPRRows: neatness is 1 here but row 3 there. Within
